When a check in the settings dialog tests fails, the output often hides more than it tells. One failed round-trip case ends the run of the cases after it, and only the first wrong byte is reported. A failure in a version rule does not say which language was in use, and some enabled or hidden checks do not say which control was wrong. The balance and clamp test stops at its first failure although its parts are unrelated. I want each failure to identify its case, language or control, and unrelated cases to run independently. No existing check may be dropped or loosened.

The round-trip test runs its whole table inside one test function. For each case it builds the record, opens a Dialog, calls ReadEditor() and compares the bytes with QVERIFY2. That macro returns from the function on the first mismatch, so a wrong byte in the first case, "plausible record unchanged", means that no later case runs at all. Somebody who breaks ReadEditor() learns about one symptom, repairs it, runs again and only then meets the next one.

The optional shown step has a related weakness. Its checks are QCOMPARE and QVERIFY calls inside a lambda, so a failure there returns from the lambda only, and the surrounding loop carries on. The failure is recorded against the test function, but the case name goes only into the message of the byte comparison. The reader gets an expression and a line number, and has to work back to the case from there.

Qt Test already has the right unit for this, which is the data row. A row is named in each failure it produces, including one raised inside a lambda, and a failed row does not keep the next row from running. The file uses rows for its other tables, so I make each round-trip case a row instead of inventing another reporting scheme.

The question is how to hand a RoundTrip to a row, because it holds std::function members. One way is a column with an index into a shared table, but then the table has to live outside the data function and the number means nothing on its own. I prefer to pass the struct itself as the column type. It is copyable and default constructible, so Q_DECLARE_METATYPE is all it needs. The macro has to stand at global scope, so it goes just after the anonymous namespace is closed. The cases can then stay where they are, with their setup and expect functions untouched.

The byte comparison also deserves a better message. Take the case "untouched text without zero keeps its full width", which fills the 40 bytes of Server1Host, offsets 2 to 41, with the letter h, code 104. Suppose a fault in ReadEditor() turned the last two of these bytes into zeros. The present lines report "byte 40 is 0, expected 104" behind the case name and stop there, so byte 41 is never mentioned. That looks like a single lost character.

With the new lines, the same fault gives "byte 40 is 0, expected 104; byte 41 is 0, expected 104", and the row carries the case name. I collect the differences in a small function that returns a QStringList, and the test checks that the list is empty. It must not use QVERIFY2 itself, because the macro would return only from the helper and the test would go on, which is the same trap as in the lambdas. A very long list may be cut by the framework, but it starts with the lowest offsets, which is the useful end.

I keep calling ReadEditor() even when a check in shown has failed. The present code does so too, and the two results together tell more than either alone: whether the control showed the wrong value, and whether the record suffered from it. The prediction is still copied from held before the Dialog exists, so nothing that the form does can influence it.

The version rules have the same problem in another form. Their body loops over both languages inside one row, Russian first. If the row "1015 class 2" found five motion entries in place of six, the test would fail at the count in Russian, and the English dialog would never be built. The message would name the row but not the language. For a fault in a caption that is exactly the missing fact.

So the language becomes a column. Each version row is entered once per language, with names such as "1015 class 2 Russian" and "1015 class 2 English", and the fault above gives two separate failures. A small lambda in the data function builds the row name and stores the language, which keeps the table readable, and the ten version lines keep their values. The body loses its loop, but it still sets the start value, a zero stop value and motion mode 1 before the dialog is opened.

The loops over control names need attention as well. A QCOMPARE on d.form.widget(n)->isEnabled() prints that expression with the letter n in it, so the message does not say whether sSpinEdit19 or sSpinEdit20 is wrong. The test for a class 2 record with mode 6 uses a bare QVERIFY in the same way. The motion mode test does name its control, but it stops at the first one. A second helper takes a list of names and the expected state, and returns each control in the wrong state, for example "sSpinEdit7 is enabled". Both directions can be gathered into one list and judged once. The hidden controls in the layout test stand in a single loop, so there it is enough to pass the name to QVERIFY2.

balanceRulesAndClamps puts several unrelated things into one function: the balance lists, writing back a disabled editor's text, a typed negative angle, the temperature bounds, and the digits-only port. A fault in the balance rule therefore hides the result for the port filter. None of the later parts needs what the earlier ones did to the dialog, apart from the disabled editor, which sets its list to index 0 itself. I give each part its own function with a fresh held record and a fresh Dialog.

That split needs care in one place. In the combined test, the list had been at index 2 just before it went back to 0, so the change was sure to emit a signal. In a fresh dialog the list may already stand at 0, and then setCurrentIndex(0) emits nothing. The opening check of the present test makes the same call on a new Dialog and expects Edit5 to be disabled, so the result has to hold either way. I add that check to the new function, because writing back "*105#" proves nothing about disabled editors unless the editor really is disabled.

I considered leaving the tests whole and only improving their messages, for instance by putting the language into each version check. That would repeat the same argument in many places and would still stop at the first failure. Rows and separate functions solve both halves of the problem, and they also let a person run a single case by its name.

What the tests pin down about the dialog does not weaken. The expected bytes, the counts, the captions and the control names are the same, and the only new check is the disabled state of Edit5 before its text is written back. The visible difference is in the test output: there are more and more precisely named results, and balanceRulesAndClamps no longer exists under that name, so a command line that selects it has to use the new names. The cost is a few more dialogs built per run, which I accept for tests that say what is broken.

@@ -54,18 +54,43 @@
     std::function<void(SettingsRecord&)> setup;
     std::function<void(SettingsRecord&)> expect; // changes ReadEditor makes to the setup record
     // Optional look at the controls between filling and writing back. Left null, it makes an empty
-    // function, which the loop skips.
+    // function, which the test skips.
     std::function<void(TSettingsForm&)> shown = nullptr;
 };
 
+// The two helpers below return what is wrong and leave the check to the test: a failed QVERIFY2
+// in here would return from the helper only.
+
+// Each byte at which the records differ, with its offset and both values.
+QStringList differingBytes(const SettingsRecord& actual, const SettingsRecord& expected) {
+    QStringList found;
+    for (int i = 0; i < SettingsRecord::Size; ++i)
+        if (actual.u8(i) != expected.u8(i))
+            found << QString("byte %1 is %2, expected %3").arg(i).arg(actual.u8(i)).arg(expected.u8(i));
+    return found;
+}
+
+// Each of the named controls whose enabled state is not the expected one, with the state it has.
+QStringList wrongEnabledState(const TSettingsForm& form, const QStringList& names, bool expected) {
+    QStringList found;
+    for (const QString& n : names)
+        if (form.widget(qPrintable(n))->isEnabled() != expected)
+            found << QString("%1 is %2").arg(n).arg(expected ? "disabled" : "enabled");
+    return found;
+}
+
 } // namespace
+
+// Lets a whole case be the column of a data row.
+Q_DECLARE_METATYPE(RoundTrip)
 
 class TestSettingsDialog : public QObject {
     Q_OBJECT
   private slots:
     // The whole record is compared in each case, so a change to a byte that the case does not
     // mention fails as well. An empty expect means that every byte must come back as it was.
-    void untouchedDialogWritesBackThePredictedBytes() {
+    void untouchedDialogWritesBackThePredictedBytes_data() {
+        QTest::addColumn<RoundTrip>("roundTrip");
         const std::vector<RoundTrip> cases = {
             {"plausible record unchanged", 1016, [](SettingsRecord&) {}, [](SettingsRecord&) {}},
             {"carried bits and reserved ranges", 1016,
@@ -203,25 +228,25 @@
              [](SettingsRecord& r) { std::fill_n(r.data() + Server1Host, HostWidth, 'h'); },
              [](SettingsRecord&) {}},
         };
-        for (const RoundTrip& c : cases) {
-            held = plausible();
-            c.setup(held);
-            // Copied before the dialog exists, so nothing that the form does to held can reach the
-            // prediction.
-            SettingsRecord expected = held;
-            c.expect(expected);
-            Dialog d(c.version);
-            if (c.shown) c.shown(d.form);
-            d.form.ReadEditor();
-            // Compared one by one instead of as whole records, so a failure names the case, the
-            // offset and both values.
-            for (int i = 0; i < SettingsRecord::Size; ++i)
-                QVERIFY2(held.u8(i) == expected.u8(i), qPrintable(QString("%1: byte %2 is %3, expected %4")
-                                                                      .arg(c.name)
-                                                                      .arg(i)
-                                                                      .arg(held.u8(i))
-                                                                      .arg(expected.u8(i))));
-        }
+        // A row for each case, so a failure carries the case's name and the other cases still run.
+        for (const RoundTrip& c : cases)
+            QTest::newRow(c.name) << c;
+    }
+    void untouchedDialogWritesBackThePredictedBytes() {
+        QFETCH(RoundTrip, roundTrip);
+        held = plausible();
+        roundTrip.setup(held);
+        // Copied before the dialog exists, so nothing that the form does to held can reach the
+        // prediction.
+        SettingsRecord expected = held;
+        roundTrip.expect(expected);
+        Dialog d(roundTrip.version);
+        // A check that fails in shown ends just shown. The bytes are compared all the same, which
+        // tells whether the record suffered too.
+        if (roundTrip.shown) roundTrip.shown(d.form);
+        d.form.ReadEditor();
+        const QStringList wrong = differingBytes(held, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // A shorter text overwrites just its own bytes and the closing zero. What stood behind them
@@ -293,6 +318,7 @@
     // The rows stand on both sides of each version at which the dialog changes. A start of 5 makes
     // the record class 3 and 0 makes it class 2, a difference that shows from 1015 on.
     void versionRules_data() {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("temperatureEnabled");
@@ -300,23 +326,30 @@
         QTest::addColumn<int>("motionEntries");
         QTest::addColumn<bool>("class3Visible");
         QTest::addColumn<bool>("temperatureVisible");
-        QTest::newRow("0") << 0 << 5 << false << false << 5 << false << false;
-        QTest::newRow("159") << 159 << 5 << false << false << 5 << false << false;
-        QTest::newRow("160") << 160 << 5 << false << false << 5 << false << false;
-        QTest::newRow("900") << 900 << 5 << false << false << 5 << false << false;
-        // From 901 the temperature limits can be edited, but their group stays hidden until 1015.
-        // Enabled and visible are separate columns for this reason.
-        QTest::newRow("901") << 901 << 5 << true << false << 5 << false << false;
-        QTest::newRow("1014") << 1014 << 5 << true << false << 5 << false << false;
-        // From 1015 the motion list grows by one entry for class 2 and by two for class 3. The
-        // voltage and depassivation groups appear for class 3 alone.
-        QTest::newRow("1015 class 2") << 1015 << 0 << true << false << 6 << false << true;
-        QTest::newRow("1015 class 3") << 1015 << 5 << true << false << 7 << true << true;
-        // Differs from the 1015 row just in the Bluetooth controls, which become usable at 1016.
-        QTest::newRow("1016 class 3") << 1016 << 5 << true << true << 7 << true << true;
-        QTest::newRow("1016 class 2") << 1016 << 0 << true << true << 6 << false << true;
+        // Each version has a row per language, so a failure in one does not hide the other.
+        for (bool english : {false, true}) {
+            const auto row = [english](const char* name) -> QTestData& {
+                return QTest::addRow("%s %s", name, english ? "English" : "Russian") << english;
+            };
+            row("0") << 0 << 5 << false << false << 5 << false << false;
+            row("159") << 159 << 5 << false << false << 5 << false << false;
+            row("160") << 160 << 5 << false << false << 5 << false << false;
+            row("900") << 900 << 5 << false << false << 5 << false << false;
+            // From 901 the temperature limits can be edited, but their group stays hidden until
+            // 1015. Enabled and visible are separate columns for this reason.
+            row("901") << 901 << 5 << true << false << 5 << false << false;
+            row("1014") << 1014 << 5 << true << false << 5 << false << false;
+            // From 1015 the motion list grows by one entry for class 2 and by two for class 3. The
+            // voltage and depassivation groups appear for class 3 alone.
+            row("1015 class 2") << 1015 << 0 << true << false << 6 << false << true;
+            row("1015 class 3") << 1015 << 5 << true << false << 7 << true << true;
+            // Differs from the 1015 row just in the Bluetooth controls, which become usable at 1016.
+            row("1016 class 3") << 1016 << 5 << true << true << 7 << true << true;
+            row("1016 class 2") << 1016 << 0 << true << true << 6 << false << true;
+        }
     }
     void versionRules() {
+        QFETCH(bool, english);
         QFETCH(int, version);
         QFETCH(int, start);
         QFETCH(bool, temperatureEnabled);
@@ -324,54 +357,53 @@
         QFETCH(int, motionEntries);
         QFETCH(bool, class3Visible);
         QFETCH(bool, temperatureVisible);
-        for (bool english : {false, true}) {
-            held = plausible();
-            held.setU16(MotionStart, start);
-            // With stop at zero, the start value from the row alone decides the class.
-            held.setU16(MotionStop, 0);
-            // Mode 1 has an entry even in the shortest list, so the motion list has a selection in
-            // all rows.
-            held.setU8(MotionMode, 1);
-            Dialog d{uint16_t(version), languageOf(english)};
-            for (const char* n : {"sSpinEdit19", "sSpinEdit20"})
-                QCOMPARE(d.form.widget(n)->isEnabled(), temperatureEnabled);
-            for (const char* n :
-                 {"sCheckBox9", "sCheckBox1", "sComboBox17", "sComboBox8", "sComboBox9", "sComboBox10"})
-                QCOMPARE(d.form.widget(n)->isEnabled(), bluetoothEnabled);
-            QComboBox* motion = d.form.list("sComboBox3");
-            QCOMPARE(motion->count(), motionEntries);
-            // The drop-down shows as many rows as the list has entries, so the added modes can be
-            // seen without scrolling.
-            QCOMPARE(motion->maxVisibleItems(), motionEntries);
-            if (motionEntries >= 6) QCOMPARE(motion->itemText(5), QString(english ? "online" : "онлайн"));
-            if (motionEntries == 7)
-                QCOMPARE(motion->itemText(6),
-                         QString(english ? "online with accumulation" : "онлайн с накоплением"));
-            // Asks isHidden() and not isVisible(), because the form is not shown in this test.
-            // isVisible() would be false for all its widgets, while isHidden() tells which ones
-            // were hidden on purpose.
-            QCOMPARE(!d.form.group("VoltageGroup")->isHidden(), class3Visible);
-            QCOMPARE(!d.form.group("DepassivationGroup")->isHidden(), class3Visible);
-            QCOMPARE(!d.form.widget("sSpinEdit21")->isHidden(), class3Visible);
-            QCOMPARE(!d.form.label("sLabel22")->isHidden(), class3Visible);
-            QCOMPARE(!d.form.group("TemperatureGroup")->isHidden(), temperatureVisible);
-            // More than five motion entries occur in the table from version 1015 on, so the count
-            // stands for the version at which the labels change.
-            const bool newer = motionEntries > 5;
-            if (english)
-                QCOMPARE(d.form.label("sLabel20")->text(),
-                         QString(newer ? "Depassivation every interval"
-                                       : "Temperature sensor correction, degrees"));
-            else
-                QCOMPARE(d.form.label("sLabel20")->text(),
-                         QString(newer ? "Депассивация каждый интервал" : "Коррекция термодатчика, градусы"));
-            // The two languages are checked on different labels: sLabel19 in English, sLabel25 in
-            // Russian. The latter has no text before version 1015.
-            if (english)
-                QCOMPARE(d.form.label("sLabel19")->text(),
-                         QString(newer ? "hourly mode: every X hours" : "Every X minutes/hours/days"));
-            else
-                QCOMPARE(d.form.label("sLabel25")->text(), QString(newer ? "режим суточный: в Х часов" : ""));
+        held = plausible();
+        held.setU16(MotionStart, start);
+        // With stop at zero, the start value from the row alone decides the class.
+        held.setU16(MotionStop, 0);
+        // Mode 1 has an entry even in the shortest list, so the motion list has a selection in
+        // all rows.
+        held.setU8(MotionMode, 1);
+        Dialog d{uint16_t(version), languageOf(english)};
+        QStringList wrong =
+            wrongEnabledState(d.form, QStringList{"sSpinEdit19", "sSpinEdit20"}, temperatureEnabled);
+        wrong += wrongEnabledState(d.form,
+                                   QStringList{"sCheckBox9", "sCheckBox1", "sComboBox17", "sComboBox8",
+                                               "sComboBox9", "sComboBox10"},
+                                   bluetoothEnabled);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QComboBox* motion = d.form.list("sComboBox3");
+        QCOMPARE(motion->count(), motionEntries);
+        // The drop-down shows as many rows as the list has entries, so the added modes can be
+        // seen without scrolling.
+        QCOMPARE(motion->maxVisibleItems(), motionEntries);
+        if (motionEntries >= 6) QCOMPARE(motion->itemText(5), QString(english ? "online" : "онлайн"));
+        if (motionEntries == 7)
+            QCOMPARE(motion->itemText(6),
+                     QString(english ? "online with accumulation" : "онлайн с накоплением"));
+        // Asks isHidden() and not isVisible(), because the form is not shown in this test.
+        // isVisible() would be false for all its widgets, while isHidden() tells which ones
+        // were hidden on purpose.
+        QCOMPARE(!d.form.group("VoltageGroup")->isHidden(), class3Visible);
+        QCOMPARE(!d.form.group("DepassivationGroup")->isHidden(), class3Visible);
+        QCOMPARE(!d.form.widget("sSpinEdit21")->isHidden(), class3Visible);
+        QCOMPARE(!d.form.label("sLabel22")->isHidden(), class3Visible);
+        QCOMPARE(!d.form.group("TemperatureGroup")->isHidden(), temperatureVisible);
+        // More than five motion entries occur in the table from version 1015 on, so the count
+        // stands for the version at which the labels change.
+        const bool newer = motionEntries > 5;
+        // The two languages are checked on different labels besides sLabel20: sLabel19 in English,
+        // sLabel25 in Russian. The latter has no text before version 1015.
+        if (english) {
+            QCOMPARE(d.form.label("sLabel20")->text(),
+                     QString(newer ? "Depassivation every interval"
+                                   : "Temperature sensor correction, degrees"));
+            QCOMPARE(d.form.label("sLabel19")->text(),
+                     QString(newer ? "hourly mode: every X hours" : "Every X minutes/hours/days"));
+        } else {
+            QCOMPARE(d.form.label("sLabel20")->text(),
+                     QString(newer ? "Депассивация каждый интервал" : "Коррекция термодатчика, градусы"));
+            QCOMPARE(d.form.label("sLabel25")->text(), QString(newer ? "режим суточный: в Х часов" : ""));
         }
     }
 
@@ -406,10 +438,9 @@
         // Choosing an entry from code emits the same change signal as a person's choice, so the
         // form applies the rule by itself. Mode 6 needs the seven entries of a class 3 record.
         d.form.list("sComboBox3")->setCurrentIndex(mode);
-        for (const QString& n : enabled)
-            QVERIFY2(d.form.widget(n.toLatin1())->isEnabled(), qPrintable(n));
-        for (const QString& n : disabled)
-            QVERIFY2(!d.form.widget(n.toLatin1())->isEnabled(), qPrintable(n));
+        const QStringList wrong =
+            wrongEnabledState(d.form, enabled, true) + wrongEnabledState(d.form, disabled, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // A record can hold a mode that its class does not offer. Version 1015 with start and stop at
@@ -423,13 +454,14 @@
         QCOMPARE(d.form.list("sComboBox3")->currentIndex(), -1);
         // Without a selection the form must still settle on a definite state: these three remain
         // editable and the controls tied to particular modes are off.
-        for (const char* n : {"sSpinEdit2", "sSpinEdit1", "sSpinEdit3"})
-            QVERIFY(d.form.widget(n)->isEnabled());
-        for (const char* n : {"SpinEdit2", "sSpinEdit7", "sSpinEdit11", "sSpinEdit21", "sSpinEdit16"})
-            QVERIFY(!d.form.widget(n)->isEnabled());
-    }
-
-    void balanceRulesAndClamps() {
+        const QStringList editable{"sSpinEdit2", "sSpinEdit1", "sSpinEdit3"};
+        const QStringList off{"SpinEdit2", "sSpinEdit7", "sSpinEdit11", "sSpinEdit21", "sSpinEdit16"};
+        const QStringList wrong =
+            wrongEnabledState(d.form, editable, true) + wrongEnabledState(d.form, off, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    void balanceListsSwitchTheirRequestEditors() {
         held = plausible();
         Dialog d(1016);
         // Index 0 of the list switches its request editor off and index 2 switches it on.
@@ -440,14 +472,25 @@
         QVERIFY(d.form.widget("Edit5")->isEnabled());
         d.form.list("sComboBox2")->setCurrentIndex(0);
         QVERIFY(!d.form.widget("Edit10")->isEnabled());
-        // A disabled editor's text is still written back.
+    }
+
+    // A disabled editor's text is still written back.
+    void disabledRequestEditorIsWrittenBack() {
+        held = plausible();
+        Dialog d(1016);
         d.form.list("sComboBox1")->setCurrentIndex(0);
+        // Without this the rest would say nothing about disabled editors.
+        QVERIFY(!d.form.widget("Edit5")->isEnabled());
         // setText() works on a disabled editor too. Disabling blocks typing, but ReadEditor()
         // still takes the text, so a request is not lost when its list is switched off.
         d.form.edit("Edit5")->setText("*105#");
         d.form.ReadEditor();
         QCOMPARE(held.text(Sim1UssdBalance, 20), QStringLiteral("*105#"));
-
+    }
+
+    void typedAngleIsNeverNegative() {
+        held = plausible();
+        Dialog d(1016);
         QSpinBox* angle = d.form.spin("sSpinEdit11");
         angle->clear();
         // Typed as keys, since setValue() would go past the check of typed text. interpretText()
@@ -455,6 +498,11 @@
         QTest::keyClicks(angle, "-5");
         angle->interpretText();
         QVERIFY(angle->value() >= 0);
+    }
+
+    void temperatureLimitsStopAtTheirBounds() {
+        held = plausible();
+        Dialog d(1016);
         QSpinBox* lower = d.form.spin("sSpinEdit19");
         // A value set from code is moved to the nearest bound: -60 becomes -55 here, and 130
         // becomes 125 below.
@@ -462,7 +510,12 @@
         QCOMPARE(lower->value(), -55);
         d.form.spin("sSpinEdit20")->setValue(130);
         QCOMPARE(d.form.spin("sSpinEdit20")->value(), 125);
-        // Digits-only editors take only digits.
+    }
+
+    // Digits-only editors take only digits.
+    void portEditorDropsOtherCharacters() {
+        held = plausible();
+        Dialog d(1016);
         QLineEdit* port = d.form.edit("sEdit5");
         port->clear();
         // Sent key by key, so the unwanted characters are dropped one at a time and the digits
@@ -503,7 +556,7 @@
         // here, with a class 3 record.
         for (const char* n :
              {"sComboBox19", "sComboBox14", "sComboBox17", "Edit11", "sCheckBox9", "sCheckBox1"})
-            QVERIFY(d.form.widget(n)->isHidden());
+            QVERIFY2(d.form.widget(n)->isHidden(), n);
         QCOMPARE(d.form.edit("sEdit3")->echoMode(), QLineEdit::Password);
         // Pictures of the pages are saved just when this variable names a folder. Unset, it reads
         // as empty and the test ends here. The folder has to exist, because save() does not create
